A FrameReader that has once received a large frame holds on to that much memory for as long as it lives, even when its connection then sits idle or only carries small messages. Long-lived connections should give this memory back once the large frame has been consumed, or once the stream has failed. Ordinary small traffic should not pay for it with repeated allocations.

FrameReader::release() drops the bytes of the frame last returned in two ways. It clears buffer_ when everything is consumed, and it erases the consumed front when offset_ is above 65536 and makes up more than half of the buffer. Both clear() and erase() change the size of a vector but leave its capacity alone, so buffer_ keeps the largest allocation it ever needed. FrameFormat allows frames of up to 16 MiB by default, and one such frame is enough to pin at least that much memory per reader. fail() has the same problem: it clears the buffer of a stream that has to be dropped anyway, yet the allocation stays until the reader is destroyed.

I want release() to trim the capacity right after it has cleared or compacted the buffer. Those are the moments when a large frame has just gone away. If neither branch applies, release() returns early, so a frame that is still arriving in pieces does not lose the room it has already grown into. The trim acts only when the capacity is above 256 KiB and the remaining bytes fit within 256 KiB. Small traffic therefore keeps its buffer, and a long tail that probably begins another large frame is not copied just to grow again. A steady run of large frames can regrow the buffer for each one, which I accept because every such frame is copied in anyway.

I prefer swapping with a fresh vector to calling shrink_to_fit(), because the standard treats shrink_to_fit() as a non-binding request. In fail() nothing needs to be kept, so swapping with an empty Bytes is enough there, whatever the capacity. The reader probably accepts no more bytes after a failure, so that memory has no further use.

Take a frame with a 1 MiB payload, which is 1048584 bytes with its header. Once it is consumed and release() runs, the size is 0 today but the capacity is still at least 1048584; with the trim, the allocation is freed. If 5 bytes of the next frame follow it, offset_ is 1048584 and the compaction branch runs. Today those 5 bytes sit at the front of an allocation of more than 1 MiB, while afterwards they sit in a small vector of their own, with offset_ at 0 in both cases.

The payload span needs some care, since its memory may now really be freed. FrameView promises validity only until the next push() or next(), and the trim happens inside release(), at exactly that boundary, so the contract holds. It is still worth checking that no caller reads a payload after a later call. Capacity is not observable through the public interface, so a test should pin the behaviour around it: a large frame followed by a partial small one, with bufferedBytes() reporting the tail correctly and the small frame coming out intact once its remaining bytes are pushed.

@@ -64,16 +64,36 @@
   return frame;
 }
 
+namespace {
+
+// The largest capacity a reader keeps for reuse after its frames are consumed. Ordinary traffic
+// stays below it and so never reallocates on account of trimCapacity.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Gives back the memory that a large frame left behind, keeping the buffer's contents. Does
+// nothing while the contents themselves exceed kKeptCapacity: they probably begin another large
+// frame, which would only have to grow the buffer again.
+void trimCapacity(Bytes& buffer) {
+  if (buffer.capacity() <= kKeptCapacity || buffer.size() > kKeptCapacity) return;
+  // A swap, since shrink_to_fit is only a request.
+  Bytes(buffer.begin(), buffer.end()).swap(buffer);
+}
+
+}  // namespace
+
 void FrameReader::release() {
   // Dropping the last frame's bytes only now keeps its payload span valid until this call.
   offset_ += std::exchange(consumed_, 0);
   if (offset_ == buffer_.size()) {
     buffer_.clear();
-    offset_ = 0;
   } else if (offset_ > 65536 && offset_ * 2 > buffer_.size()) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
-    offset_ = 0;
+  } else {
+    // Nothing was dropped from the buffer; a frame still arriving keeps the room it has.
+    return;
   }
+  offset_ = 0;
+  trimCapacity(buffer_);
 }
 
 void FrameReader::push(std::span<const uint8_t> bytes) {
@@ -88,7 +108,8 @@
 
 tl::expected<std::optional<FrameView>, FrameError> FrameReader::fail(FrameError error) {
   error_ = error;
-  buffer_.clear();
+  // The failure is final, so the buffer's memory goes too, not just its contents.
+  Bytes().swap(buffer_);
   offset_ = 0;
   fds_.clear();
   return tl::unexpected(error);
